When a tabbed dialog goes to another page while the keyboard is in a control of the old page, the focus stays behind in the hidden, disabled page. The next Tab then starts again at the first stop of the dialog.

The keyboard should follow to the page now shown: to the control last left there, with an edit field's selection as it was, or otherwise to the page's first stop. A focus on the tab control or on the dialog's own controls stays where it is, and opening a dialog works as before.

ShowTabPage sets currentPage, then shows and enables one page and hides and disables the others. It never asks where the focus is. If a control of the outgoing page has the focus, hiding and disabling the page acts on the page window, not on the control inside it, so the system most likely leaves the focus on that control. The user then types into a field that is no longer on screen, and nothing in the function puts this right.

The effect on Tab follows directly from MoveTabFocus. It looks for the focus among the stops, first as a stop itself and then as a window inside one, and CollectTabStops gathers only the dialog's own controls and those of the page shown. A control of a hidden page matches neither search, so at stays -1. The next stop is then index 0, or count - 1 with Shift. The user's place is lost on every switch made from inside a page.

Two things are needed: the focus has to move when its page goes away, and each page has to remember where it was left. Always going to the first stop of the page would be simpler, but it punishes someone who compares two pages and returns to a field halfway down. Since the information is at hand at the moment of switching, I keep it per page.

TAB_PAGE_SET is declared in ui.h and used outside these functions, so I leave it alone. The host's property can instead hold a larger private record whose first member is that set, followed by an array with one place per page. TabPagesOf then answers the address of the first member, and callers get the same structure as today. A separate property on each page would also work, but it would need its own allocation and its own release for every page.

One more allocation makes the failure paths of CreateTabPages more delicate, because today two of them free the pages array by hand and also destroy windows in a loop. I give the record a traits type for the existing Owned template. Its Release destroys whatever pages exist and frees the three blocks. Every failure can then simply return FALSE. Owned restores the last error around a release, so the reason of the failed call survives, as base.h asks.

The array of page windows is zero-filled, so a half-finished creation is safe to release: entries that were never created are NULL and are skipped. If the third of three pages fails, the loop destroys the first two, which matches today's result. pageCount is set only after both arrays are allocated, so a failed allocation releases nothing but memory.

DestroyTabPages keeps its order. The page windows go while the property is still there, because a page procedure may ask for the set during its own destruction, and only then is the property removed and the record freed. I set each entry to NULL after destroying it. The final Release runs over the same array, and it must not touch a handle that has already been dealt with.

The focus should move only when it sits inside a page other than the one being shown. If it is on the tab control, someone is probably walking along the tabs with the arrow keys, and pulling the focus into the page would break that. The same holds for the dialog's own buttons. A call for the page that already holds the focus also changes nothing, since the page left and the page shown are then the same.

Start-up needs care, because CreateTabbedDialogPages calls ShowTabPage while the dialog is being initialised, and a page's own creation may have put the focus in it. The dialog is probably not visible yet at that moment, since the dialog manager shows it after WM_INITDIALOG. I therefore follow the focus only when the host is visible, and opening a dialog leaves the focus to the start-up as it does now.

To choose the target I reuse CollectTabStops, so that the switch and the Tab key agree about what can take the focus. The remembered window is searched for in that list with the same two-step search that MoveTabFocus performs, which I pull out as FindTabStop. This covers the edit field inside a combo box. It also means that a remembered control which has since been disabled, hidden or destroyed is simply not found. The first stop inside the page is next in line, then the tab control for a page without stops, and finally the first stop of the dialog.

The move itself goes through WM_NEXTDLGCTL to the host, as Tab does, so the default button follows. That message also selects the whole text of an edit field, which is wrong for someone returning to a half-typed value, because the next key would replace it. So I read the selection with EM_GETSEL on leaving and set it again with EM_SETSEL once the focus has arrived. I ask for DLGC_HASSETSEL first, so that other controls never receive edit messages.

Take page 0 with an edit field holding "5000", the caret after the second character, and a call to ShowTabPage(host, 1). Under the present lines the focus is not moved, and a following Tab finds at equal to -1 and goes to stop 0. Under the new lines the place of page 0 becomes that field with selection 2 to 2, and the focus goes to the first stop of page 1. A later ShowTabPage(host, 0) from there finds the field again. The text is briefly selected from 0 to 4, and then the selection returns to 2 to 2.

The target can take the focus only when its page is visible and enabled, so the move comes after the loop. By then the old control loses the focus while its page is already hidden. A page that validates a field on EN_KILLFOCUS would see that notification at this point, and it still has to be checked whether any page does so. If a page takes the focus itself while it is being shown, I leave its choice alone.

Tests should use a visible host that is a real dialog, since a plain window ignores WM_NEXTDLGCTL. They should pin down the first visit, the return to a remembered field with its selection, and the fall back to the first stop when that field has been disabled meanwhile. They should also check that a focus on the tab control stays there. A page table whose last template is missing should still give FALSE and leave no pages with the host.

@@ -1,7 +1,8 @@
 // The pages of the tabbed dialogs: child dialogs of the host's tab
 // control, fitted to its display area, one of them shown at a time. The
 // pages belong to their host dialog: it keeps them in a property of its
-// own while it lives.
+// own while it lives. The keyboard goes with the page shown: a page left
+// with the focus in it keeps the place for the next time it is shown.
 #include "ui/ui.h"
 
 #include <commctrl.h>
@@ -13,61 +14,91 @@
 #define TAB_PAGES_PROPERTY L"KelvaneTabPages"
 #define TAB_STOP_CAPACITY  64    // more than a tabbed dialog and its page hold
 
+// Where the keyboard was in a page when the dialog went to another one.
+typedef struct TAB_PAGE_PLACE {
+    HWND  focus;            // the window with the focus; NULL: never left so
+    DWORD selectionStart;   // the selection in it, when it is an edit field
+    DWORD selectionEnd;
+} TAB_PAGE_PLACE;
+
+// What the host's property holds: first the pages as the rest of the
+// program sees them, then what only this file needs.
+typedef struct TAB_PAGE_RECORD {
+    TAB_PAGE_SET    set;
+    TAB_PAGE_PLACE *places;   // one for each page, in table order
+} TAB_PAGE_RECORD;
+
+static void FocusShownPage(HWND host, const TAB_PAGE_RECORD *record);
+
 // Ctrl+Tab and Ctrl+Shift+Tab in any open tabbed dialog of the thread; the
 // modal loop of the dialog shows each message to this filter first.
 static HHOOK TabKeyFilterHook;
 
+static TAB_PAGE_RECORD *TabPageRecordOf(HWND host)
+{
+    return host ? (TAB_PAGE_RECORD *)GetPropW(host, TAB_PAGES_PROPERTY) : NULL;
+}
+
 TAB_PAGE_SET *TabPagesOf(HWND host)
 {
-    return host ? (TAB_PAGE_SET *)GetPropW(host, TAB_PAGES_PROPERTY) : NULL;
-}
-
-static void FreeTabPageSet(HWND host)
-{
-    TAB_PAGE_SET *set = (TAB_PAGE_SET *)RemovePropW(host, TAB_PAGES_PROPERTY);
-    if (set) {
-        LocalFree(set->pages);
-        LocalFree(set);
-    }
-}
+    TAB_PAGE_RECORD *record = TabPageRecordOf(host);
+    return record ? &record->set : NULL;
+}
+
+static void DestroyPageWindows(TAB_PAGE_SET *set)
+{
+    for (int index = 0; index < set->pageCount; index++) {
+        if (set->pages[index] && IsWindow(set->pages[index]))
+            DestroyWindow(set->pages[index]);
+        set->pages[index] = NULL;
+    }
+}
+
+// A record with its blocks and the pages created so far.
+struct TAB_RECORD_TRAITS {
+    typedef TAB_PAGE_RECORD *Type;
+    static TAB_PAGE_RECORD *Empty() { return NULL; }
+    static void Release(TAB_PAGE_RECORD *record)
+    {
+        DestroyPageWindows(&record->set);
+        LocalFree(record->set.pages);
+        LocalFree(record->places);
+        LocalFree(record);
+    }
+};
 
 BOOL CreateTabPages(HWND tabControl, const TabPage *pages, int count, LPARAM pageParameter)
 {
     HWND host = GetParent(tabControl);
-    OwnedLocal<TAB_PAGE_SET> set(AllocateLocal<TAB_PAGE_SET>(1));
-
-    if (!set)
-        return FALSE;
-    set.Get()->instance = (HINSTANCE)GetWindowLongPtrW(tabControl, GWLP_HINSTANCE);
-    set.Get()->tabControl = tabControl;
-    set.Get()->currentPage = 0;
-    set.Get()->pages = AllocateLocal<HWND>(count);
-    if (!set.Get()->pages)
-        return FALSE;
-    set.Get()->pageCount = count;
+    Owned<TAB_RECORD_TRAITS> record(AllocateLocal<TAB_PAGE_RECORD>(1));
+
+    if (!record)
+        return FALSE;
+    TAB_PAGE_SET *set = &record.Get()->set;
+    set->instance = (HINSTANCE)GetWindowLongPtrW(tabControl, GWLP_HINSTANCE);
+    set->tabControl = tabControl;
+    set->currentPage = 0;
+    set->pages = AllocateLocal<HWND>(count);
+    if (!set->pages)
+        return FALSE;
+    record.Get()->places = AllocateLocal<TAB_PAGE_PLACE>(count);
+    if (!record.Get()->places)
+        return FALSE;
+    set->pageCount = count;
 
     for (int index = 0; index < count; index++) {
-        OwnedLocal<DLGTEMPLATE> copy(LoadDialogTemplate(set.Get()->instance,
+        OwnedLocal<DLGTEMPLATE> copy(LoadDialogTemplate(set->instance,
                                                          pages[index].templateId));
-        HWND page = NULL;
         if (copy)
-            page = CreateDialogIndirectParamW(set.Get()->instance, copy, tabControl,
-                                              pages[index].dialogProc, pageParameter);
-        if (!page) {
-            for (int created = 0; created < index; created++)
-                DestroyWindow(set.Get()->pages[created]);
-            LocalFree(set.Get()->pages);
+            set->pages[index] = CreateDialogIndirectParamW(set->instance, copy, tabControl,
+                                                           pages[index].dialogProc,
+                                                           pageParameter);
+        if (!set->pages[index])
             return FALSE;
-        }
-        set.Get()->pages[index] = page;
-    }
-    if (!SetPropW(host, TAB_PAGES_PROPERTY, set.Get())) {
-        for (int index = 0; index < count; index++)
-            DestroyWindow(set.Get()->pages[index]);
-        LocalFree(set.Get()->pages);
-        return FALSE;
-    }
-    set.Detach();
+    }
+    if (!SetPropW(host, TAB_PAGES_PROPERTY, record.Get()))
+        return FALSE;
+    record.Detach();
     return TRUE;
 }
 
@@ -112,19 +143,55 @@
     SendMessageW(tabControl, TCM_SETCURSEL, set->currentPage, 0);
 }
 
+// The index of the page the window is inside of; -1 for none.
+static int TabPageHolding(const TAB_PAGE_SET *set, HWND window)
+{
+    for (int index = 0; index < set->pageCount; index++)
+        if (IsChild(set->pages[index], window))
+            return index;
+    return -1;
+}
+
+static BOOL HasTextSelection(HWND window)
+{
+    return (SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
+static void KeepPagePlace(TAB_PAGE_PLACE *place, HWND focus)
+{
+    place->focus = focus;
+    place->selectionStart = 0;
+    place->selectionEnd = 0;
+    if (HasTextSelection(focus))
+        SendMessageW(focus, EM_GETSEL, (WPARAM)&place->selectionStart,
+                     (LPARAM)&place->selectionEnd);
+}
+
 void ShowTabPage(HWND host, int index)
 {
-    TAB_PAGE_SET *set = TabPagesOf(host);
+    TAB_PAGE_RECORD *record = TabPageRecordOf(host);
 
     // TCM_GETCURSEL answers -1 when no tab is selected.
-    if (!set || index < 0 || index >= set->pageCount)
+    if (!record || index < 0 || index >= record->set.pageCount)
         return;
+    TAB_PAGE_SET *set = &record->set;
+    // The focus goes along only out of a page that is hidden now; on the tab
+    // control or the dialog's own controls it stays. A dialog not yet shown
+    // gets its focus from its start-up.
+    HWND focus = GetFocus();
+    int left = IsWindowVisible(host) ? TabPageHolding(set, focus) : -1;
+    BOOL leaving = left >= 0 && left != index;
+    if (leaving)
+        KeepPagePlace(&record->places[left], focus);
     set->currentPage = index;
     for (int page = 0; page < set->pageCount; page++) {
         BOOL current = set->pages[page] == set->pages[index];
         ShowWindow(set->pages[page], current ? SW_SHOW : SW_HIDE);
         EnableWindow(set->pages[page], current);
     }
+    // Unless the page took the focus itself when it was shown.
+    if (leaving && !IsChild(set->pages[index], GetFocus()))
+        FocusShownPage(host, record);
 }
 
 static void SelectNeighbourTabPage(HWND host, int step)
@@ -179,6 +246,20 @@
     return count;
 }
 
+// The index of the stop that is the window or has it inside (the edit field
+// of a combo box); -1 for none. The tab control holds the pages, whose
+// controls are stops of their own.
+static int FindTabStop(const HWND *stops, int count, HWND tabControl, HWND window)
+{
+    for (int index = 0; index < count; index++)
+        if (stops[index] == window)
+            return index;
+    for (int index = 0; index < count; index++)
+        if (stops[index] != tabControl && IsChild(stops[index], window))
+            return index;
+    return -1;
+}
+
 // Tab and Shift+Tab: the next or previous stop, round the ends. The pages
 // are children of the tab control, which the dialog's own keyboard handling
 // treats as one control.
@@ -186,25 +267,42 @@
 {
     HWND stops[TAB_STOP_CAPACITY];
     int count = CollectTabStops(host, set, stops, _countof(stops));
-    HWND focus = GetFocus();
-    int at = -1;
 
     if (count == 0)
         return FALSE;
-    for (int index = 0; index < count && at < 0; index++)
-        if (stops[index] == focus)
-            at = index;
-    // The focus inside a stop (the edit field of a combo box); the tab
-    // control holds the pages, whose controls are stops of their own.
-    for (int index = 0; index < count && at < 0; index++)
-        if (stops[index] != set->tabControl && IsChild(stops[index], focus))
-            at = index;
+    int at = FindTabStop(stops, count, set->tabControl, GetFocus());
     int next = at < 0 ? (backwards ? count - 1 : 0)
                       : (at + (backwards ? count - 1 : 1)) % count;
     // As the dialog moves the focus itself: the default button follows, and
     // an edit field gets its text selected.
     SendMessageW(host, WM_NEXTDLGCTL, (WPARAM)stops[next], TRUE);
     return TRUE;
+}
+
+// Moves the focus into the page shown: to the place kept for it while that
+// is still a stop, else to the page's first stop; for a page without stops
+// to the tab control, or the dialog's first stop.
+static void FocusShownPage(HWND host, const TAB_PAGE_RECORD *record)
+{
+    const TAB_PAGE_SET *set = &record->set;
+    const TAB_PAGE_PLACE *place = &record->places[set->currentPage];
+    HWND stops[TAB_STOP_CAPACITY];
+    int count = CollectTabStops(host, set, stops, _countof(stops));
+
+    if (count == 0)
+        return;
+    int at = FindTabStop(stops, count, set->tabControl, place->focus);
+    for (int index = 0; index < count && at < 0; index++)
+        if (IsChild(set->pages[set->currentPage], stops[index]))
+            at = index;
+    if (at < 0)
+        at = FindTabStop(stops, count, set->tabControl, set->tabControl);
+    SendMessageW(host, WM_NEXTDLGCTL, (WPARAM)stops[at < 0 ? 0 : at], TRUE);
+
+    // The dialog selects all the text of an edit field it moves to; one the
+    // user comes back to gets its own selection again.
+    if (place->focus && GetFocus() == place->focus && HasTextSelection(place->focus))
+        SendMessageW(place->focus, EM_SETSEL, place->selectionStart, place->selectionEnd);
 }
 
 static LRESULT CALLBACK TabKeyFilter(int code, WPARAM wParam, LPARAM lParam)
@@ -232,17 +330,17 @@
 
 void DestroyTabPages(HWND host)
 {
-    TAB_PAGE_SET *set = TabPagesOf(host);
+    TAB_PAGE_RECORD *record = TabPageRecordOf(host);
 
     if (TabKeyFilterHook)
         UnhookWindowsHookEx(TabKeyFilterHook);
     TabKeyFilterHook = NULL;
-    if (set) {
-        for (int index = 0; index < set->pageCount; index++)
-            if (set->pages[index] && IsWindow(set->pages[index]))
-                DestroyWindow(set->pages[index]);
-    }
-    FreeTabPageSet(host);
+    if (record) {
+        // The pages may still ask for the set while they are destroyed.
+        DestroyPageWindows(&record->set);
+        RemovePropW(host, TAB_PAGES_PROPERTY);
+        TAB_RECORD_TRAITS::Release(record);
+    }
 }
 
 HCURSOR BeginWaitCursor(HWND window)
